Several statement run tests misread a failure underneath them. If the query behind a pin or blob count cannot be prepared, the fixture reads from it anyway. If reading a pin fails, the result looks the same as a blob without a row. The tests that inject a disk error accept any failed issue, and the retirement test reads the retired statement without checking that its row still exists.

In each of these cases the test should fail clearly, with no undefined behaviour. The difference between a blob without a row and an unpinned blob should be checked too. The program itself behaves as before.

The weak point is what the fixture helpers do after a failed expectation. `EXPECT_TRUE` records the failure and lets the function continue, so `pinned` goes on to call `bind_text` through `statement` even when `prepare` gave no value. `pinned_blobs` and `registered_blobs` do the same with `column_int(0)`. Judging by `has_value` and `value_or`, the result of `prepare` is probably a `std::expected`, and dereferencing one without a value is undefined behaviour. A broken query could then crash the whole test binary when it should only fail one test.

`pinned` has a second, quieter problem. Its condition `!stepped || !*stepped` returns `std::nullopt` both when the step failed and when there was no row. Suppose the step fails for a retired blob. Today `EXPECT_EQ(pinned(blob), 0)` fails because it compares `nullopt` with 0, which suggests that the row was removed. With the new lines the helper still returns `nullopt`, but it first records a failure saying that the row could not be read and naming the blob. The reader of the output then knows which of the two happened.

I keep `EXPECT` in the helpers and do not switch to `ASSERT`, because the gtest `ASSERT` macros need a function that returns void. Throwing would end the test, but these helpers already report through expectations, so an early return of a neutral value fits them better. The two count helpers have the same body apart from the SQL text, so I give them one shared function and the guard exists once. If the query cannot be prepared or yields no row, the function records a failure with the query text and returns 0. That 0 may satisfy a comparison with `0u` in the caller, but the test has already failed by then, so nothing is hidden.

The injected faults need a sharper check as well. The three tests return `StoreError::database("disk I/O error", 10)` from the fault and then only require that issuing fails. A refusal such as `currency_changed` would satisfy that too, although it comes from a different part of the run. In the test about blobs that are not pinned this matters most: a refusal before anything is stored also gives `registered_blobs()` equal to 0 and an unchanged number of files, so those checks would say nothing about cleaning up.

I compare the message and not just the error kind, because any other database failure would have the same kind. A `PeriodsError` that wraps a store error shows the store's own message, and a database error reads "database error: " followed by its text. The injected fault therefore gives "database error: disk I/O error", whereas a settings refusal starts with "refused by the label's settings: ". The first passes and the second now fails with both texts in the output. This assumes that `run_statements` hands the commit's error on unchanged, which is what its error type is made for.

The retirement test has one more unchecked dereference. It calls `value()` on the result of `read_row` and goes straight to `->deleted`, although that value is an optional row. The comment above it says that retiring marks the row and does not remove it. If a regression did remove the row, the test would dereference an empty optional at exactly the point where it should report the regression. I therefore assert that the row exists and only then look at `deleted`. Here `ASSERT_TRUE` is available, since a test body returns void.

The same test relies on `pinned` giving `nullopt` for a blob without a row, as opposed to 0 for an unpinned one, so I check that side directly with an id that no blob has. Together with the existing comparison with 0 for the retired blobs, this pins down both answers. Without it, a helper that returned 0 for a missing row would make those comparisons pass for the wrong reason.

All existing checks stay as strict as they are, and on a healthy database the helpers return the same values as today. The new expectations describe behaviour the program should already have, so they should pass without any change outside the tests.

@@ -93,28 +93,32 @@
   // gtest's ASSERT macros cannot be used in a function that returns a value.
   std::optional<std::int64_t> pinned(std::string_view blob) {
     auto statement = db().prepare("SELECT pinned FROM local_blob WHERE id = ?1");
-    EXPECT_TRUE(statement.has_value());
+    EXPECT_TRUE(statement.has_value()) << "no pin can be queried for " << blob;
+    if (!statement.has_value()) return std::nullopt;
     statement->bind_text(1, blob);
     auto stepped = statement->step();
+    // A failed read gives nullopt too, so it has to fail the test here: the caller would take it
+    // for a missing row.
+    EXPECT_TRUE(stepped.has_value()) << "the local_blob row cannot be read for " << blob;
     if (!stepped || !*stepped) return std::nullopt;
     return statement->column_int(0);
   }
 
   // A count(*) query yields one row even over an empty table, so a step without a row can only be
-  // a failure; value_or(false) turns an error into a failed expectation as well.
-  std::size_t pinned_blobs() {
-    auto statement = db().prepare("SELECT count(*) FROM local_blob WHERE pinned != 0");
-    EXPECT_TRUE(statement.has_value() && statement->step().value_or(false));
-    return static_cast<std::size_t>(statement->column_int(0));
-  }
+  // a failure; value_or(false) turns an error into a failed expectation as well. The 0 returned
+  // then is no count: the test has failed already, and there is no column to read.
+  std::size_t counted(const char* query) {
+    auto statement = db().prepare(query);
+    const bool has_count = statement.has_value() && statement->step().value_or(false);
+    EXPECT_TRUE(has_count) << query;
+    return has_count ? static_cast<std::size_t>(statement->column_int(0)) : 0;
+  }
+
+  std::size_t pinned_blobs() { return counted("SELECT count(*) FROM local_blob WHERE pinned != 0"); }
 
   // Counts rows and not files. A blob file that was written but never recorded does not show here,
   // which is why the failed-issue test counts the files on disk too.
-  std::size_t registered_blobs() {
-    auto statement = db().prepare("SELECT count(*) FROM local_blob");
-    EXPECT_TRUE(statement.has_value() && statement->step().value_or(false));
-    return static_cast<std::size_t>(statement->column_int(0));
-  }
+  std::size_t registered_blobs() { return counted("SELECT count(*) FROM local_blob"); }
 
  private:
   store::DeviceIdentity identity_ = store::testing::test_identity(store::testing::id16(1), 3);
@@ -265,7 +269,10 @@
       if (action != "statements.issue") return std::nullopt;
       return store::StoreError::database("disk I/O error", 10);
     });
-    ASSERT_FALSE(issue(request()).has_value());
+    const auto failed = issue(request());
+    ASSERT_FALSE(failed.has_value());
+    // A refusal before anything is stored would satisfy the zero counts below as well.
+    EXPECT_EQ(failed.error().message(), "database error: disk I/O error");
   }
   // Two snapshots and two PDFs were stored; no row names them, so none is recorded and their
   // files are gone again.
@@ -290,6 +297,7 @@
     });
     const auto failed = issue(request());
     ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "database error: disk I/O error") << "the injected fault, no other";
   }
   // The rows are there, unfrozen, and nothing reads them as issued.
   const auto written = store::read_row(db(), "statement_run", "run-2025-01-2025-06").value();
@@ -316,7 +324,9 @@
       if (action != "statements.freeze") return std::nullopt;
       return store::StoreError::database("disk I/O error", 10);
     });
-    ASSERT_FALSE(issue(request()).has_value());
+    const auto failed = issue(request());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "database error: disk I/O error") << "the injected fault, no other";
   }
   const json first_ids = row("statement_run", "run-2025-01-2025-06").groups.at("run")["statements"];
   ASSERT_EQ(first_ids.size(), 2u);
@@ -349,7 +359,11 @@
                                       std::max(retried->issued[0], retried->issued[1])}))
       << "the earlier attempt's statement of acc-b is retired";
   // Retiring marks the row as deleted and does not remove it, so it can still be read by its id.
-  EXPECT_TRUE(store::read_row(db(), "statement", gone[0]).value()->deleted);
+  const auto retired = store::read_row(db(), "statement", gone[0]).value();
+  ASSERT_TRUE(retired.has_value()) << "marked as deleted, not removed";
+  EXPECT_TRUE(retired->deleted);
+  // No blob has this id, so there is no row and no pin to read, not even 0.
+  EXPECT_FALSE(pinned("no-such-blob").has_value());
   // The expected 0 also shows that the local_blob row remains: a missing row would give nullopt.
   // Only the pin is taken away.
   for (const std::string& blob : first_blobs[gone[0]]) EXPECT_EQ(pinned(blob), 0) << "backups no longer carry it";
